The property-list checks refuse a list made only of strings, but have no case for a list that mixes element types. Cover integers and reals side by side, and a string in place of x or y, so that a wrongly typed origin cannot yield a wrong rectangle.

The present check builds a list of four strings, "1", "2", "30" and "40", and expects captureRectFrom() to refuse it. That refusal is weaker evidence than it looks. A reader that took a string for zero would get a width and height of 0 from this list, and a rule about the minimum size would then refuse it, although the type was never judged. The header promises a rectangle only for four sane numbers, so the type of each element deserves a case of its own.

The telling position for the string is the origin. With the integers 1, 30 and 40 around a string "2" for y, the sides stay valid, and a reader that fell back to zero would return a rectangle with y = 900 - 0 - 40 = 860. The same holds for a string "1" in place of x, which would silently become 0. A string in place of the height would not separate the two causes, because a zero height could be refused for its size.

The accepted counterpart is a list in which integers and reals alternate: 20, 10.5, 100 and 50.5. The primary screen is 900 high, so y becomes 900 - 10.5 - 50.5 = 839, and the expected result is QRectF(20, 839, 100, 50.5). These fractions are exact in binary, so rounding plays no part. This case also guards against a reader that picks one numeric type from the first element and applies it to the rest.

These lists need nodes of different types, so I want a small helper that takes finished plist_t nodes, appends them to an array and passes that array to encode(). Building each array by hand, as the string case does, would repeat the same loop three times. The array owns the appended nodes and encode() frees the tree, so nothing is left to release. Each mixed list should run in both the binary and the XML format, since the two are parsed separately and could report element types differently. I still have to check that the reader behind captureRectFrom() judges each element separately, but the header's contract requires that outcome.

@@ -45,6 +45,14 @@
     // The array takes over each appended node, so freeing the root in encode() is enough.
     for (double v : values)
         plist_array_append_item(array, plist_new_real(v));
+    return encode(array, format);
+}
+
+// A list of ready-made nodes, which may differ in type. The array takes over each of them.
+QByteArray listOf(std::initializer_list<plist_t> nodes, Format format) {
+    plist_t array = plist_new_array();
+    for (plist_t node : nodes)
+        plist_array_append_item(array, node);
     return encode(array, format);
 }
 
@@ -102,6 +110,18 @@
         plist_array_append_item(strings, plist_new_string(v));
     EXPECT_FALSE(captureRectFrom(encode(strings, Format::binary), primary));
 
+    // Integers and reals may be mixed: y = 900 - 10.5 - 50.5 = 839. One string is enough to refuse; it
+    // stands for x or y, where a reader taking it for zero would still find a valid size.
+    for (Format f : {Format::binary, Format::xml}) {
+        EXPECT_EQ(captureRectFrom(listOf({plist_new_uint(20), plist_new_real(10.5), plist_new_uint(100),
+                                          plist_new_real(50.5)}, f), primary),
+                  QRectF(20, 839, 100, 50.5));
+        EXPECT_FALSE(captureRectFrom(listOf({plist_new_string("1"), plist_new_uint(2), plist_new_uint(30),
+                                             plist_new_uint(40)}, f), primary));
+        EXPECT_FALSE(captureRectFrom(listOf({plist_new_uint(1), plist_new_string("2"), plist_new_uint(30),
+                                             plist_new_uint(40)}, f), primary));
+    }
+
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "x", plist_new_real(1));
     EXPECT_FALSE(captureRectFrom(encode(dict, Format::binary), primary));
